When a check over generated text fails in the DefaultTokenizer tests, the message often does not say what went wrong. The path comparison prints control characters as `\x` plus a decimal number and leaves out the terms. The arbitrary-bytes test names neither input nor settings. The stem cache and thread tests compare long lists without pointing at the difference. Failures in these tests should give the tokenizer's settings and, where one text is at fault, that text in unambiguous form. List comparisons should name the first differing term. The stop-word table test should also report its settings. What passes or fails must stay the same.

The tests at issue build their inputs in loops, so a failure is only useful if its message carries the input. `expect_paths_agree` tries to do this, while the arbitrary-bytes, stem cache and thread tests do not. I want all of them to say which text, which settings and which term, without touching what any of them accepts.

I start with `expect_paths_agree`, because its message is misleading. It writes a byte outside the printable range as `"\\x" + std::to_string(+c)`, and `std::to_string` gives decimal. For the text `a`, carriage return, line feed, `b`, the present output is `a\x13\x10b`. Anyone reads that as bytes 0x13 and 0x10, which are two other control characters. The right reading is 13 and 10 in decimal, and nothing in the message says so.

The decimal form also has no fixed width. A line feed followed by the digit 0 comes out as `\x100`, which could equally be one escape with a larger number. On a platform where `char` is signed, the byte 0xFF would become `\x-1`. The texts passed to this function are probably all ASCII, so the negative case matters little here, but it rules out reusing the expression for arbitrary bytes.

With two hexadecimal digits per escaped byte, the first example becomes `a\x0d\x0ab`. Since an escape is always exactly two digits, the `b` after `\x0a` is clearly a character of its own. I also escape the backslash and the double quote, as `\x5c` and `\x22`. Otherwise a literal backslash followed by `x0a` in the input would look like an escape, and a quote would look like the end of the quoted text. The result is meant for reading and cannot always be pasted into a C++ literal, because C++ hex escapes take as many digits as follow.

The same message leaves out the terms. Suppose the ASCII path gave `a` and `b` for `a:b` while the ICU path gave `a:b`. The present message shows the text and the three flags, and I would have to rerun the comparison by hand to learn which path split the word. With the first differing term included, the message ends in `term 0: "a" instead of "a:b"`, and the wording before it says that the ASCII path is compared against the ICU path.

For the comparison itself I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and its text can also be taken with `message()`. It walks both lists to the first position where they differ, or where one of them ends. A list that ends early has no term there, so the message says `nothing` without quotes. That keeps a missing term distinct from an empty one, which would show as `""`.

Inside `expect_paths_agree` I keep the plain `fast != general` test and build the description only after it is true. The function probably runs for a very large number of short strings, so formatting text on every call would be wasteful. The early `return` after the first mismatch also stays, so the remaining tokenizers are still skipped.

The arbitrary-bytes test has the largest gap. `ASSERT_FALSE(token.empty())` and `ASSERT_LT(c, 0x80)` carry no message, so a failure gives at most a byte value. The input comes from a random generator, and finding it again means adding print statements and running the test once more. Streaming the escaped text and the settings into both assertions solves this, and the second one should show the whole term as well, because one byte says little about where it came from. A `SCOPED_TRACE` per tokenizer would also do, but it would format its string on every iteration, whereas a streamed operand is evaluated only on failure.

The stem cache test compares `t.tokenize(text)` with `expected` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and `expected` gets one stem per word in a loop. If a cache slot returned a wrong stem far into the list, the printed prefixes of both vectors would be identical and the message would show nothing wrong. Reporting the position and both stems is what helps there. I add the settings, which include the language, but leave out the text because it is the whole concatenated input and far too long to read.

The thread test has the same problem one level deeper, since `result` and `expected` are vectors of `Tokens`. I compare them entry by entry. `run_all` appends one output each for the English, plain and Russian tokenizers per text, so entry `i` belongs to tokenizer `i % 3` and text `i / 3`. That lets the message name the thread, the text and the settings. Entry 4, for instance, is the plain tokenizer on the second text.

Checking entry by entry could flood the output if one thread went wrong throughout, so I stop after the first differing entry of each thread and go on to the next thread. Whether one thread or all six disagree is useful evidence, and it stays visible this way. The sizes have to be asserted first, because otherwise a short result would be indexed past its end. This accepts exactly the same results as comparing the nested vectors whole.

In the stop-word table test, the tokenizer is built from the loop variables `language` and `normalization`, and the word is probably the only thing its failure messages show. The same short word can occur in more than one list, so the word alone does not identify the case. One `SCOPED_TRACE` next to `get_stopwords` covers every check below it. It is built once per tokenizer, so its cost is negligible, and I can leave the checks themselves alone.

The settings text prints the language as its number, as `static_cast<int>`, since a table of names would be one more thing to maintain. For the default tokenizer it reads `language 3, normalization true, stemming true, stopwords true`, because English has the value 3 in the enumeration. The flags are written as `true` and `false`, which is also how GoogleTest prints a `bool` streamed into a message, so that part of the path message keeps its look.

Code that only runs on failure can be wrong for a long time without anyone noticing, as the decimal escape shows, so it needs a test of its own. That test should pin the escaping of a tab, a quote, a backslash, NUL, 0x7F and 0xFF, and of a multibyte character. It should also pin the messages for a differing term, a missing term and an extra one, and the combined form of text and settings. Two equal lists and two empty lists have to count as the same, because the stem cache and thread checks now rely on that answer.

@@ -39,6 +39,69 @@
 // The builder's defaults are normalization, stemming and stop words on, with English as the
 // language.
 DefaultTokenizer english() { return DefaultTokenizerBuilder().build(); }
+
+// --- Failure messages ------------------------------------------------------
+
+// Printable ASCII as it is; every other byte, the backslash and the double quote as \x and exactly
+// two hexadecimal digits, so that no two texts look alike.
+std::string escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string settings_of(const DefaultTokenizer& t) {
+  auto shown = [](bool on) { return on ? "true" : "false"; };
+  return "language " + std::to_string(static_cast<int>(t.language())) + ", normalization " +
+         shown(t.normalization()) + ", stemming " + shown(t.stemming()) + ", stopwords " +
+         shown(t.stopwords());
+}
+
+std::string describe_input(const DefaultTokenizer& t, std::string_view text) {
+  return "\"" + escaped(text) + "\" (" + settings_of(t) + ")";
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first term that differs,
+// counted from 0; GoogleTest itself prints only the beginning of a long list.
+::testing::AssertionResult same_tokens(const Tokens& got, const Tokens& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto term = [i](const Tokens& tokens) {
+    return i < tokens.size() ? "\"" + escaped(tokens[i]) + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "term " << i << ": " << term(got) << " instead of " << term(want);
+}
+
+TEST(FailureMessages, NameTheInputAndTheFirstDifference) {
+  EXPECT_EQ(escaped("a b"), "a b");
+  EXPECT_EQ(escaped("a\tb\"\\"), "a\\x09b\\x22\\x5c");
+  EXPECT_EQ(escaped(std::string("\x00\x7f\xff", 3)), "\\x00\\x7f\\xff");
+  EXPECT_EQ(escaped("caf\u00e9"), "caf\\xc3\\xa9");
+  EXPECT_EQ(describe_input(english(), "a\n"),
+            "\"a\\x0a\" (language 3, normalization true, stemming true, stopwords true)");
+
+  EXPECT_TRUE(same_tokens(Tokens{}, Tokens{}));
+  EXPECT_TRUE(same_tokens(Tokens{"a", "b"}, Tokens{"a", "b"}));
+  EXPECT_FALSE(same_tokens(Tokens{"a", "b"}, Tokens{"a", "c"}));
+  EXPECT_STREQ(same_tokens(Tokens{"a", "b"}, Tokens{"a", "c"}).message(),
+               "term 1: \"b\" instead of \"c\"");
+  // A list that ends early differs at its end.
+  EXPECT_STREQ(same_tokens(Tokens{"a"}, Tokens{"a", "b"}).message(),
+               "term 1: nothing instead of \"b\"");
+  EXPECT_STREQ(same_tokens(Tokens{"a", "b"}, Tokens{"a"}).message(),
+               "term 1: \"b\" instead of nothing");
+}
 
 TEST(DefaultTokenizer, BuilderDefaultsAndAccessors) {
   DefaultTokenizer t = english();
@@ -168,6 +231,8 @@
                                      .normalization(normalization)
                                      .stemming(false)
                                      .build();
+      // The same word can be on several lists, so a failure also names the settings.
+      SCOPED_TRACE(settings_of(t));
       const StopWordSet set = get_stopwords(language, normalization);
       for (const std::string& word : set) {
         // Not every list word is one segment ("don't" is; a word with a space would not be).
@@ -408,7 +473,7 @@
         expected.push_back(stem(words[i]));
       }
     }
-    EXPECT_EQ(t.tokenize(text), expected);
+    EXPECT_TRUE(same_tokens(t.tokenize(text), expected)) << settings_of(t);
     sb_stemmer_delete(direct);
   }
 }
@@ -428,19 +493,15 @@
   return out;
 }
 
-// Each tokenizer runs on both paths. On the first mismatch, the text is reported with
-// non-printable bytes written as \x followed by a decimal value, and the remaining tokenizers are
-// not tried.
+// Each tokenizer runs on both paths. The first mismatch is reported with the text, the settings
+// and the first term that differs, and the remaining tokenizers are not tried.
 void expect_paths_agree(const std::vector<DefaultTokenizer>& tokenizers, const std::string& text) {
   for (const DefaultTokenizer& t : tokenizers) {
     const Tokens fast = DefaultTokenizerTestPeer::tokenize(t, text, false);
     const Tokens general = DefaultTokenizerTestPeer::tokenize(t, text, true);
     if (fast != general) {
-      std::string shown;
-      for (char c : text)
-        shown += (c >= 0x20 && c < 0x7F) ? std::string(1, c) : "\\x" + std::to_string(+c);
-      ADD_FAILURE() << "paths differ on \"" << shown << "\" (normalization " << t.normalization()
-                    << ", stemming " << t.stemming() << ", stopwords " << t.stopwords() << ")";
+      ADD_FAILURE() << "paths differ on " << describe_input(t, text)
+                    << ", ASCII path against ICU path: " << same_tokens(fast, general).message();
       return;
     }
   }
@@ -618,11 +679,14 @@
     for (const DefaultTokenizer& t : tokenizers) {
       for (const std::string& token : t.tokenize(text)) {
         // No path ever emits an empty term.
-        ASSERT_FALSE(token.empty());
+        ASSERT_FALSE(token.empty()) << "on " << describe_input(t, text);
         if (t.normalization()) {
           // normalize outputs only ASCII, so with normalization on every byte of every term stays
           // below 0x80.
-          for (unsigned char c : token) ASSERT_LT(c, 0x80);
+          for (unsigned char c : token) {
+            ASSERT_LT(c, 0x80) << "in term \"" << escaped(token) << "\" on "
+                               << describe_input(t, text);
+          }
         }
       }
     }
@@ -675,7 +739,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  // run_all appends one output per tokenizer for each text, in this order.
+  const DefaultTokenizer* const used[] = {&english_tokenizer, &plain, &russian};
+  for (size_t n = 0; n < results.size(); ++n) {
+    ASSERT_EQ(results[n].size(), expected.size()) << "thread " << n;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ::testing::AssertionResult same = same_tokens(results[n][i], expected[i]);
+      EXPECT_TRUE(same) << "thread " << n << " on " << describe_input(*used[i % 3], texts[i / 3]);
+      // One difference per thread is enough to read.
+      if (!same) break;
+    }
+  }
 }
 
 }  // namespace
